While the installer copies its files, the screen shows a fixed message asking the user to wait, and nothing on it changes until the copies are over. On a slow diskette the user cannot tell a working installation from a stuck one, or guess how much is left.

Show the progress of the copies below that message: the name of the file being copied, and a bar that grows as files are finished and is full when the last one is done. Files skipped because they belong to another language must not count. What gets installed, the failure handling and the closing screens stay as they are.

The main function prints the message from in_corso once, prepares C:\ZEDRA, calls ScanDir and then runs CopiaFile on each name in file_buffer. Nothing in that loop touches the screen. Between the first copy and the cleardevice that follows the loop, the picture is therefore frozen, whether the installer is halfway through a large file or waiting on a bad sector. The loop already knows everything a progress display needs, namely the current name and the list it comes from.

The obvious measure is the position in file_buffer, but that would mislead. Destinazione returns Copia::saltata for a program variant whose suffix is not that of the chosen language, and CopiaFile then returns 0 without copying. If a program comes in five language variants, four of those names are passed over at once. Counting them would make the bar jump for no work, and their names would flash by as if they were being installed. So I count only the names for which Destinazione gives something other than Copia::saltata.

I ask Destinazione itself for that answer instead of writing a second test on the suffix. It only examines the name and fills a buffer, so calling it beforehand has no effect on the disk. The rule for what is skipped then stays in one place, and the total cannot disagree with what CopiaFile later does. The small helper DaCopiare wraps the call and discards the destination path, and ContaCopie applies it to the whole list after ScanDir.

Weighting the bar by bytes would be smoother, but file_buffer holds names only and is declared in the header as a vector of strings, so sizes would need a second search or a changed type. Counting finished files is enough to show that work is going on, and the name covers the case of one long copy during which the bar stands still. A percentage or a "3/12" text would add little to a bar that already shows the proportion.

The drawing belongs in main and not in CopiaFile. CopiaFile is also called directly by the tests, for example with "GRANDE.DAT" and language 1, where the only interest is the result and the files on the disk. Making it draw would tie it to an open graphics session. Keeping the display around the call leaves its behaviour and its return value alone.

For the layout, the screen is 640x480, so getmaxx() / 2 is 319 and getmaxy() / 2 is 239. StampaStringa puts a second line 40 pixels lower when a text has 34 characters or more, so the message can reach down to a line centred at 279. I place the frame from 80 to 100 pixels below the middle, which is rows 319 to 339, and centre the name at row 369. The strip cleared for each name covers rows 344 to 394, so it touches neither the frame nor the message. It is as wide as the frame, 401 pixels, which should be ample for an 8.3 name in the triplex font.

As an example, take twelve names on the diskette: seven data files and ZEDRA_IT.EXE with its four counterparts in the other languages. With language 1 the present loop handles all twelve and the screen never changes. With the new loop ContaCopie gives 8. The filled part can be 396 pixels long and starts at column 121. After the second copied file its length is 396 * 2 / 8 = 99, so it ends at column 220. After the eighth it ends at column 517, two pixels inside the right edge of the frame at 519.

If file_buffer is empty, or holds only variants of other languages, the total is 0. RiempiBarra is called only after a name that counts has been copied, so the division by totale never happens with 0, and the user sees just the empty frame. The frame is drawn together with the message, before the directory is made, so it is already there when the first copy starts.

Failure needs some care. Uscita can be called in the middle of the loop, and it probably writes its message in whatever colour, font and justification are current. The progress drawing therefore uses the colour and the text style already set for the message and alters only the fill style. A copy that fails does not advance the bar, because RiempiBarra comes after the check on CopiaFile. Each name is erased with EMPTY_FILL, which paints the background colour, so a short name leaves no remains of a longer one.

A test should look at the screen between two copies: with the twelve names above, after the second counted file, pixels inside the frame should be cyan up to column 220 and not at column 221. It should also check that the name of a skipped variant never appears, and that a failed copy still ends on the same failure screen as today. The direct tests of CopiaFile need no change. I add no delay, so the installation waits no longer than it does now.

@@ -1,4 +1,5 @@
-// The installer: language menu, installation directory, the copies, the closing screens.
+// The installer: language menu, installation directory, the copies and their progress, the
+// closing screens.
 #include "SETUP/SETUP.h"
 
 #include <cstdio>
@@ -40,6 +41,15 @@
 constexpr int attributi_scansione = 0x37;  // read-only, hidden, system, directory, archive
 constexpr unsigned copia_blocco = 512;
 
+// The progress of the copies, in pixels from the middle of the screen; it lies below the
+// second line the message above it may have.
+constexpr int barra_meta = 200;   // half the width of the bar's frame
+constexpr int barra_sopra = 80;   // top of the frame
+constexpr int barra_sotto = 100;  // bottom of the frame
+constexpr int barra_margine = 2;  // from the frame to the filled part
+constexpr int nome_centro = 130;  // the name of the file being copied
+constexpr int nome_meta = 25;     // half the height of the strip cleared for it
+
 bool UgualeSenzaMaiuscole(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
@@ -128,6 +138,43 @@
   if (!UgualeSenzaMaiuscole(trattino, suffissi[lingua - 1]) || trattino == s) return Copia::saltata;
   std::snprintf(destinazione, sizeof destinazione, "%s\\%.*s.EXE", installazione, static_cast<int>(trattino - s), s);
   return Copia::programma;
+}
+
+// Whether source file `s` is installed at all for language `lingua`.
+bool DaCopiare(const char* s, int lingua) {
+  char destinazione[64];
+  return Destinazione(s, lingua, destinazione) != Copia::saltata;
+}
+
+// How many of the files found are installed for language `lingua`.
+std::size_t ContaCopie(int lingua) {
+  std::size_t n = 0;
+  for (const std::string& nome : file_buffer)
+    if (DaCopiare(nome.c_str(), lingua)) ++n;
+  return n;
+}
+
+// The progress display uses the current colour and text style and changes the fill style only:
+// the failure screen may follow at any moment.
+void DisegnaCornice() {
+  const int x = getmaxx() / 2, y = getmaxy() / 2;
+  rectangle(x - barra_meta, y + barra_sopra, x + barra_meta, y + barra_sotto);
+}
+
+void MostraNome(const char* s) {
+  const int x = getmaxx() / 2, y = getmaxy() / 2 + nome_centro;
+  setfillstyle(EMPTY_FILL, getbkcolor());
+  bar(x - barra_meta, y - nome_meta, x + barra_meta, y + nome_meta);
+  outtextxy(x, y, s);
+}
+
+// Fills the bar for `fatti` files copied out of `totale`, which is not 0.
+void RiempiBarra(std::size_t fatti, std::size_t totale) {
+  constexpr std::size_t corsa = 2 * (barra_meta - barra_margine);
+  const int x = getmaxx() / 2 - barra_meta + barra_margine, y = getmaxy() / 2;
+  setfillstyle(SOLID_FILL, CYAN);
+  bar(x, y + barra_sopra + barra_margine, x + static_cast<int>(corsa * fatti / totale),
+      y + barra_sotto - barra_margine);
 }
 
 }  // namespace
@@ -214,12 +261,19 @@
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, 0);
   settextjustify(CENTER_TEXT, CENTER_TEXT);
   StampaStringa(in_corso[lingua - 1], mezzo_x, mezzo_y);
+  DisegnaCornice();
 
   if (dos::mkdir(installazione) != 0 && dos::doserrno() != dos::ERR_ACCESS) Uscita();
   if (dos::chdir(installazione) != 0) Uscita();
   ScanDir();
-  for (const std::string& nome : file_buffer)
+  const std::size_t totale = ContaCopie(lingua);
+  std::size_t fatti = 0;
+  for (const std::string& nome : file_buffer) {
+    const bool contato = DaCopiare(nome.c_str(), lingua);
+    if (contato) MostraNome(nome.c_str());
     if (CopiaFile(nome.c_str(), lingua) == 1) Uscita();
+    if (contato) RiempiBarra(++fatti, totale);
+  }
   while (dos::kbhit()) dos::getch();
 
   cleardevice();
